When publish() fails partway through setup, it can leave the instance socket accepting connections that no thread will serve. A later start then hands over its arguments and waits in vain. If the receiver thread cannot be started, an exception escapes instead of the promised -1. A failed publish() should always return -1 and leave neither a listening socket nor half-made descriptors behind.

publish() calls listen(socketFd_, 16) in its very first condition, before it has made anything the receiver needs. If socketpair or pipe2 then fails, it returns -1 with the socket already listening. The kernel completes connections to a listening socket up to the backlog whether or not anyone calls accept, so a later start can connect and send its message although no receiver_ thread exists. SendHandOff documents TimedOut as meaning that the instance holds the message and acts on it once it can. Here that would be untrue, because nothing will ever read it.

There are two further gaps. The std::thread constructor throws std::system_error when no thread can be created, and nothing in publish() catches it, although the header promises -1 on failure. The startup code passes the result of publish() straight to acceptHandOffs, so an exception there probably ends the whole start, when only hand-offs need to be lost. The two fcntl results are also ignored, so a failed F_GETFL would feed -1 | O_NONBLOCK into F_SETFL, and the socket might stay blocking.

I prefer to reorder the steps rather than add cleanup to each return. The non-blocking flag, the queue and the stop pipe come first, with the descriptors in local UniqueFd objects that close themselves on an early return. listen follows once they all exist, and only then do the descriptors move into the members, which the receiver needs before it starts. I considered starting the thread before listen, but it would then poll a socket that is not yet listening, and a failed listen would mean stopping and joining the thread. The thread therefore stays last, and its failure is the one case that must undo listen. Closing the socket does that: it also drops clients already in the backlog, so they see the connection end instead of waiting. Unlinking socketPath_ removes the name that goes with it.

Take pipe2 failing with EMFILE. At present publish() returns -1, the socket is listening, and queueIn_ and queueOut_ stay open. With the new order it still returns -1, but the socket is only bound, a connect gets ECONNREFUSED, and both queue ends are closed. If thread creation fails with EAGAIN, std::system_error currently leaves publish(). Afterwards the result is -1, socketFd_ is -1 and the four descriptor members are empty. A second publish() then also returns -1 until createEndpoint() makes a new socket, whereas after a failed socketpair or pipe2 it can simply be tried again.

On success the returned descriptor is still queueOut_.get(), and the backlog and socket flags are unchanged. Catching std::system_error calls for the <system_error> header. A test could lower RLIMIT_NOFILE so that socketpair or pipe2 fails, expect -1, check that a connect to socketPath() is refused, then restore the limit and expect publish() to succeed. The thread failure is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/little_endian.h"
@@ -290,18 +291,38 @@
 }
 
 int InstanceGuard::publish() {
-  if (socketFd_ < 0 || receiver_.joinable() || listen(socketFd_, 16) != 0) return -1;
-  fcntl(socketFd_, F_SETFL, fcntl(socketFd_, F_GETFL) | O_NONBLOCK);
+  if (socketFd_ < 0 || receiver_.joinable()) return -1;
+  const int flags = fcntl(socketFd_, F_GETFL);
+  if (flags < 0 || fcntl(socketFd_, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   int queue[2];
   int stop[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, queue) != 0)
     return -1;
-  queueIn_ = UniqueFd(queue[0]);
-  queueOut_ = UniqueFd(queue[1]);
+  UniqueFd queueIn(queue[0]);
+  UniqueFd queueOut(queue[1]);
   if (pipe2(stop, O_CLOEXEC) != 0) return -1;
-  stopIn_ = UniqueFd(stop[1]);
-  stopOut_ = UniqueFd(stop[0]);
-  receiver_ = std::thread([this] { receiveHandOffs(); });
+  UniqueFd stopIn(stop[1]);
+  UniqueFd stopOut(stop[0]);
+  // Only once the receiver has all it needs: a listening socket takes
+  // connections even when nobody is there to answer them.
+  if (listen(socketFd_, 16) != 0) return -1;
+  queueIn_ = std::move(queueIn);
+  queueOut_ = std::move(queueOut);
+  stopIn_ = std::move(stopIn);
+  stopOut_ = std::move(stopOut);
+  try {
+    receiver_ = std::thread([this] { receiveHandOffs(); });
+  } catch (const std::system_error&) {
+    // Closing the socket also turns away clients that have connected already.
+    close(socketFd_);
+    socketFd_ = -1;
+    unlink(socketPath_.c_str());
+    queueIn_ = UniqueFd();
+    queueOut_ = UniqueFd();
+    stopIn_ = UniqueFd();
+    stopOut_ = UniqueFd();
+    return -1;
+  }
   return queueOut_.get();
 }
 
